The line tool can paint a line that differs from what the drag suggests. If the pointer leaves the pressed pixel and comes back to it before release, the tool still paints to the last place the band reached; this should count as a plain click. With a brush of 1, a sloping or upright line dragged upwards from the image's last row or column stops one pixel short, while the same line dragged downwards reaches it. Both drags should give the same line. Level lines and single-headed arrows should keep their drag direction.

Two separate faults make the line tool paint something other than what the user drew. One is in Move and the other is in Release, but both concern the same question: which two points the finished line runs between. I want to settle that question in one place and leave the painting calls as they are.

The first fault is the early return in Move. When the pointer's cell equals AnchorX and AnchorY, the method returns at once. By then the old band has normally been wiped by Cls, so the screen shows no line. EndX and EndY, however, still hold the values from the previous move, and Release works from those fields rather than from its own pointer position.

Take M as 8 and a press at x 29. StrokeX becomes 24 and AnchorX becomes 3. A move to x 109 on the same row gives cell 13, so EndX becomes 104. A quick move back to x 29 gives cell 3 again and returns early, leaving EndX at 104. With a visible start of 100, Release computes x1 as 103 and x2 as 113. With a brush of 5 that distance of 10 is too long for a dot, so a line appears that the user has already taken back.

The remedy is to put the end back on the press in that branch. EndX then becomes 24 again, both image points are at 103, and the test that compares StrokeX with EndX sees a click. The solid types paint their dot, and the other types do whatever they already do for a click without movement.

Press already establishes exactly this state: the end and the second band point both stand on StrokeX and StrokeY. I prefer a small helper shared by Press and Move over a second copy of those assignments, because the meaning of "no drag yet" should not drift between the two. BandX2 and BandY2 go back as well, so the band fields do not describe a line that the end fields have given up. The next move to another cell overwrites them anyway.

An alternative would be for Release to compare its own pointer position with the anchor. I reject that because Release deliberately ignores its position. The end may have been straightened by a modifier key during Move, and the pointer's position does not carry that correction. Keeping the end fields right during the drag leaves Release with a single source for its points.

The second fault is the order of two steps in Release. The pen leaves out its end point, so for a brush of 1 the code moves x2 or y2 one past the edge when it lies on the last column or row. Only afterwards does it swap the points so that the upper one comes first. The adjustment therefore applies to the release point, although after a swap the point that the pen leaves out is the press.

Consider an image 100 wide and 80 high with a brush of 1. A drag from (50, 20) down to (10, 79) changes y2 to 80, needs no swap, and the line reaches row 79. A drag from (10, 79) up to (50, 20) finds nothing to adjust, then swaps to (50, 20) and (10, 79). The pen stops before the last point, and row 79 stays unpainted. If the order is settled first, the second drag also ends at (10, 80), the same pair as the first.

The wrong order does harm in the other direction too. A drag from (10, 60) up to (99, 20) changes x2 to 100 and then swaps, so the line starts at (100, 20), outside the image, where no adjustment was needed. With the swap first, it starts at (99, 20) and ends at (10, 60). Those are the points that the reverse drag already passes on today, so the drawing routines receive no kind of coordinate that is new to them.

Both steps belong in one function that takes the dragged ends and returns the ends to draw. That makes their order explicit, and a comment there can say why it matters. The current check that the two points differ becomes unnecessary: each adjustment already requires x2 to differ from x1 or y2 to differ from y1, so two equal points pass through unchanged.

The single-headed arrow must stay out of the swap, because its head goes at the release point. I keep that condition as it is, so its edge adjustment still concerns the release. Level lines have equal y values and are not swapped either. One that starts in the last column has that column as its start, and one that ends there gets the adjustment, so neither case changes. I do not sort level lines from left to right, since that would change which end of a level line the pen leaves out, and probably where a dash pattern begins.

The dot branch runs before any swap and uses the points as pressed and released, and it should continue to do so. I therefore keep the dragged ends under their own name and use them for the distance test, the dab and the short smooth line. The painting switch that follows can still work with x1, y1, x2 and y2, which are now constants taken from the draw order. The conversion from display units to image pixels becomes a helper too. It runs after the same two early returns as today and still refreshes VisibleStartX and VisibleStartY.

One point still has to be checked. When UseAlternativeRegionMarquee is on, Move does not call Cls itself, so the band routine probably does its own wiping. If so, the last band could remain on screen after the pointer returns to the pressed cell. The released result would be a click all the same, and I would not add a Cls there without knowing how that mode redraws.

Tests should cover a press, a move away, a move back and a release, and expect the same pixels as a plain click, for a solid type and for a patterned one. For the edges, a brush of 1 should give identical images for a sloping line drawn in both directions, once touching the last row and once touching the last column, with an upright line from the last row as a third case. A level line and a single-headed arrow dragged upwards should be compared with their present output, to confirm that neither has changed.

@@ -15,6 +15,49 @@
 namespace {
 
 using canvas_util::MagOf;
+
+// The two ends of a line in image pixels.
+struct LineEnds {
+    int32_t x1, y1, x2, y2;
+};
+
+// Puts the end of the drag and of its band on the press: the state of a click, in which Release
+// finds both points equal.
+void EndOnPress(ToolCanvas& v) {
+    v.EndX = v.StrokeX;
+    v.EndY = v.StrokeY;
+    v.BandX2 = float(v.StrokeX);
+    v.BandY2 = float(v.StrokeY);
+}
+
+// The press first and the end of the drag second. Display units become image pixels: with
+// StrokeX 24, M 8 and a visible start of 100, x1 is 103.
+LineEnds DraggedEnds(ToolCanvas& v) {
+    const int32_t M = MagOf(v.Magnify());
+    v.GetVisibleStartInfo(v.VisibleStartX, v.VisibleStartY);
+    return {v.VisibleStartX + IDiv(v.StrokeX, M), v.VisibleStartY + IDiv(v.StrokeY, M),
+            v.VisibleStartX + IDiv(v.EndX, M), v.VisibleStartY + IDiv(v.EndY, M)};
+}
+
+// The same ends as the drawing routines get them.
+LineEnds DrawnEnds(LineEnds e, int16_t type, int32_t size, const clsDIB& image) {
+    // The upper point first, except for one arrow head, which goes at the release point.
+    if (type != ucViewport::LineTypeArrowOneEnd && e.y2 < e.y1) {
+        // Both coordinates swap together, which keeps the slope; a level line keeps its drag
+        // direction.
+        std::swap(e.x1, e.x2);
+        std::swap(e.y1, e.y2);
+    }
+    // The pen leaves out its end point: reaching the last column or row needs one more. This
+    // comes after the swap, since the point left out is the one drawn last, not always the
+    // release.
+    if (size == 1) {
+        // In a DIB 100 wide, an x2 of 99 becomes 100.
+        if (e.x2 == image.DIBWidth() - 1 && e.x2 != e.x1) e.x2 = image.DIBWidth();
+        if (e.y2 == image.DIBHeight() - 1 && e.y2 != e.y1) e.y2 = image.DIBHeight();
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -31,10 +74,9 @@
     v.StrokeY = M * IDiv(y, M);
     // The end starts on the press, so a release with no move between finds both points equal and
     // can paint a dot.
-    v.EndX = v.StrokeX;
-    v.EndY = v.StrokeY;
-    v.BandX1 = v.BandX2 = float(v.StrokeX);
-    v.BandY1 = v.BandY2 = float(v.StrokeY);
+    EndOnPress(v);
+    v.BandX1 = float(v.StrokeX);
+    v.BandY1 = float(v.StrokeY);
     // The anchor is the pressed cell, not multiplied by M; Move compares the pointer's cell with
     // it.
     v.AnchorX = IDiv(x, M);
@@ -49,7 +91,12 @@
     if (!v.UseAlternativeRegionMarquee()) v.picDisp.Cls();
     const int32_t M = MagOf(v.Magnify());
     const int32_t x = CLng(X), y = CLng(Y);
-    if (IDiv(x, M) == v.AnchorX && IDiv(y, M) == v.AnchorY) return;
+    if (IDiv(x, M) == v.AnchorX && IDiv(y, M) == v.AnchorY) {
+        // The drag is taken back: a release here is a click, not a line to where the band last
+        // reached.
+        EndOnPress(v);
+        return;
+    }
     v.BandX2 = float(M * IDiv(x, M));
     v.BandY2 = float(M * IDiv(y, M));
     if ((Shift & 7) != 0) {
@@ -77,12 +124,7 @@
     v.picDisp.Cls();
     if (Button == forms::vbRightButton) return;
     if (!v.DIB.DIBhDIB()) return;
-    const int32_t M = MagOf(v.Magnify());
-    v.GetVisibleStartInfo(v.VisibleStartX, v.VisibleStartY);
-    // Display units become image pixels: with StrokeX 24, M 8 and a visible start of 100, x1 is
-    // 103.
-    int32_t x1 = v.VisibleStartX + IDiv(v.StrokeX, M), y1 = v.VisibleStartY + IDiv(v.StrokeY, M);
-    int32_t x2 = v.VisibleStartX + IDiv(v.EndX, M), y2 = v.VisibleStartY + IDiv(v.EndY, M);
+    const LineEnds drag = DraggedEnds(v);
     const int16_t type = v.LineType();
     const int32_t size = v.BrushSize();
     const uint32_t colour = v.ColorToUse();
@@ -90,32 +132,22 @@
     // A click, or a line no longer than the brush, paints a dot for the solid types.
     if (type == LineTypeRoundPen || type == LineTypeSquarePen || type == LineTypeAntialiased ||
         type == LineTypeAntialiasedSquare) {
+        const bool click = v.StrokeX == v.EndX && v.StrokeY == v.EndY;
         // With a brush of 5, points 3 apart give a dot.
-        if (PointDistance(GeoPoint{x1, y1}, GeoPoint{x2, y2}) <= size || (v.StrokeX == v.EndX && v.StrokeY == v.EndY)) {
+        if (click || PointDistance(GeoPoint{drag.x1, drag.y1}, GeoPoint{drag.x2, drag.y2}) <= size) {
             if (type == LineTypeRoundPen || type == LineTypeSquarePen) {
                 ToolCanvas::StrokeScope stroke(v, colour);
-                v.StampBrushDab(x1, y1, size, type == LineTypeRoundPen ? 0 : 1, 100);
+                v.StampBrushDab(drag.x1, drag.y1, size, type == LineTypeRoundPen ? 0 : 1, 100);
             } else {
-                v.DrawSmoothThickLine(x1, y1, x2, y2, colour, size, type == LineTypeAntialiasedSquare,
-                                    type == LineTypeAntialiased);
+                v.DrawSmoothThickLine(drag.x1, drag.y1, drag.x2, drag.y2, colour, size,
+                                    type == LineTypeAntialiasedSquare, type == LineTypeAntialiased);
             }
             v.NotifyToPrepareUndo.Raise();
             return;
         }
     }
-    // The pen leaves out its end point: reaching the last column or row needs one more.
-    if (size == 1 && (x1 != x2 || y1 != y2)) {
-        // In a DIB 100 wide, an x2 of 99 becomes 100.
-        if (x2 == v.DIB.DIBWidth() - 1 && x2 != x1) x2 = v.DIB.DIBWidth();
-        if (y2 == v.DIB.DIBHeight() - 1 && y2 != y1) y2 = v.DIB.DIBHeight();
-    }
-    // The upper point first, except for one arrow head, which goes at the release point.
-    if (type != LineTypeArrowOneEnd && y2 < y1) {
-        // Both coordinates swap together, which keeps the slope; a level line keeps its drag
-        // direction.
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
+    // From here on x2 and y2 are the point drawn last, which may be the press.
+    const auto [x1, y1, x2, y2] = DrawnEnds(drag, type, size, v.DIB);
     bool drew = false;
     switch (type) {
         case LineTypeRoundPen:
